The tests for the SVG art check sizes and problem lists, but they never look at a drawn pixel. A picture that comes out flipped, on a painted background, or with a gradient running the wrong way would pass. `RasteriseSvg` has no direct test either. Please cover what is drawn: colour and position at the art's own size and at a larger and a smaller box of the same proportions, and the direction of a percentage gradient. Markup that the lint table calls clean should also pass the full check, and art stopped by a markup problem should report neither width nor height.

The tests today judge the art by two things: the problem strings and the reported dimensions. `LoadsAtItsOwnPixelSize` is the closest they come to the drawn picture, and it asserts an empty problem list, a width of 40 and a height of 20. None of those values says where a shape lands or what colour it has.

The rasteriser is part of the same tool. `RasteriseSvg` takes the text and a box, treats 0 x 0 as a request for the art's own size, returns null on failure and leaves the surface to the caller. The using declarations name `CheckSvg`, `LintSvg` and `SvgSize` but not this function, so its scaling is exercised at best indirectly, through `CheckSvg`, and probably only at the art's own size.

An example shows the gap. Take a 40 x 20 picture with a red quarter at the top left and a blue quarter at the bottom right, and suppose the drawing comes out mirrored. The present assertions would still see an empty problem list, 40 and 20, because the mirrored picture has the same size and is not fully transparent. If I sample the middle of each quarter instead, the point (10, 5) must be `#ff0000ff`, and a mirrored picture has nothing there, so the check fails.

Reading pixels needs some care about layout. I don't want the tests to assume which channel order the rasteriser picks, so `Draw` converts the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are always red, green, blue, alpha. The alternative is to read through the surface's own format with `SDL_GetRGBA`, but that needs code for the pixel size as well. One conversion keeps the pixel reader to a simple offset, and the pictures are too small for its cost to matter.

Ownership comes next. An `ASSERT_` macro returns from the test at once, so a manual `SDL_FreeSurface` at the end would be skipped whenever an assertion fails. A `std::unique_ptr` with a small deleter covers both the raw surface and the converted one. `Draw` passes a null from either step on to the test, and each test asserts on that before it touches a pixel.

`ColourAt` returns text such as `#3b2a33ff` rather than four numbers. A failed comparison then prints both colours in nearly the notation the SVG uses, which is easier to read than a packed integer. A pixel with alpha 0 becomes `clear`. The red, green and blue stored beneath zero alpha never show, and a rasteriser may well leave neighbouring colour there, so comparing those channels would pin something that no player can see.

For position and scale I use the two-quarter picture with three boxes. The request 0 x 0 must give 40 x 20, 80 x 40 must give 80 x 40, and 20 x 10 must give 20 x 10. The sample points follow from the surface's actual size: at 80 x 40 the red quarter is read at (20, 10), and at 20 x 10 it is read at (5, 2). These points lie well inside each quarter, so blending along an edge cannot disturb them. The two bare quarters must read `clear`, which catches a painted background.

The blue rectangle is moved to its place by a group with `translate(20 10)`, the same form of transform that the clean row in the table uses. If the transform were ignored, blue would cover the red quarter and the bottom right would be bare, so two of the four samples would fail. This makes one picture cover both plain placement and transforms.

I keep every box at the art's own two-to-one proportions. The declaration says that the art is drawn to fit the box, but it does not say whether a square box gives a smaller surface or one with empty margins. An expectation about that would be my guess rather than the contract, so I leave it out.

The gradient deserves its own case because it is a feature the lint has specific rules about. `kGrad` goes from y1 at 0% to y2 at 100%, with white at offset 0 and black at offset 1, so a rectangle filled with it must get darker downwards. In a 20-pixel-high picture I read rows 5, 10 and 15. Exact greys would depend on how the rasteriser rounds, so I check only the order: row 5 is lighter than row 10, and row 15 is darker. Lowercase hex of equal length sorts by value, so comparing the strings is enough. `clear` would sort above any grey, so the upper sample also gets an explicit check against it.

The table can do more with its clean rows. At present a row with an empty `expected` proves only that the lint is silent, while the reason for the lint is that the loader stays silent too. I also run such a row through `CheckSvg` and expect no problems, which means that the text loads and draws something. The clean rows whose markup I rely on fill a shape with a gradient or an opaque colour, so a visible pixel is the right expectation. Rows that expect a problem keep their present check.

`FailsAPictureThatDrawsNothing` relies on the rectangle with `fill="none"` loading properly and being empty. Drawing it directly and finding `clear` in the middle confirms that premise, so the `fully transparent` message is known to describe the drawing and not a failed load. In the same way, the opaque rectangle in `LoadsAtItsOwnPixelSize` is drawn and its centre must be `#3b2a33ff`, which shows that a mixed colour survives as well as pure red and blue.

`StopsAtMarkupProblemsBeforeLoading` uses a width of 0 as evidence that loading was never reached. Both fields of `ArtCheck` start at 0 and the root is 40 x 20, so the height carries the same evidence, and its comment should speak of the size as a whole. The comment above `kGrad` also has to change, because the gradient now serves a drawing test that counts on white being at the top.

These checks rest on `RasteriseSvg` and ordinary SDL surface calls, and the header promises that `CheckSvg` needs no video device. Converting a surface in memory needs none either, so the tests stay suitable for a machine without a display. The SDL symbols must also resolve when the test program links, which is probably settled already because the checker uses SDL itself, but the first build has to confirm it.

@@ -1,7 +1,11 @@
-// The markup rules and the load check that guard the game's SVG art.
+// The markup rules and the load check that guard the game's SVG art, and the rasteriser that
+// draws it.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/contactsheet/ArtCheck.h"
@@ -11,6 +15,7 @@
 
 using contactsheet::CheckSvg;
 using contactsheet::LintSvg;
+using contactsheet::RasteriseSvg;
 using contactsheet::SvgSize;
 
 // Width and height differ so that a swap of the two would show, and the viewBox agrees with them
@@ -20,6 +25,29 @@
 // The body goes in as it is, so a case can break the markup inside an otherwise sound root. Cases
 // about the root itself write out their own.
 std::string Svg(const std::string& body) { return kHead + body + "</svg>"; }
+
+// RasteriseSvg leaves the surface to its caller; this frees it however a test ends.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture with its bytes in the order r, g, b, a, whatever layout the rasteriser chose. Null
+// when the drawing or the conversion fails.
+SurfacePtr Draw(const std::string& text, int w, int h) {
+  const SurfacePtr raw(RasteriseSvg(text, w, h));
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The colour as "#rrggbbaa", so that a failed check prints something readable. A wholly
+// transparent pixel gives "clear", because the colour stored beneath it never shows.
+std::string ColourAt(const SDL_Surface& s, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  if (p[3] == 0) return "clear";
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return hex;
+}
 
 // Each problem ends with a line break, so the result is empty exactly when the lint reported
 // nothing. The size is dropped here; ReadsTheDeclaredSize covers it.
@@ -45,14 +73,18 @@
   const std::string all = AllProblems(c.text);
   // A clean case needs its own branch: searching for an empty string succeeds in any text, so the
   // check below would pass whatever was reported.
-  if (std::string(c.expected).empty())
+  if (std::string(c.expected).empty()) {
     EXPECT_EQ(all, "") << c.name;
-  else
+    // Markup that the lint passes must also load and draw something.
+    EXPECT_TRUE(CheckSvg(c.text).problems.empty()) << c.name;
+  } else {
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << " gave:\n" << all;
+  }
 }
 
 // A bounding-box gradient with percentages, as the lint wants it. It serves the clean case and the
-// misspelt one, where url(#h) misses the id g by a letter. Being a plain pointer, it must be
+// misspelt one, where url(#h) misses the id g by a letter, and the drawing test for gradients,
+// which counts on white at the top and black at the bottom. Being a plain pointer, it must be
 // wrapped in std::string before a literal can be added to it.
 const char* kGrad = R"svg(<defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0" stop-color="#fff"/>)svg"
                     R"svg(<stop offset="1" stop-color="#000"/></linearGradient></defs>)svg";
@@ -107,10 +139,46 @@
   EXPECT_EQ(size.height, 20);
 }
 
+// Draws opaque quarters at the top left and the bottom right, the second put there by a transform.
+// The other two stay bare, so a flip or a painted background would show.
+void ExpectQuarters(int w, int h, int wantW, int wantH) {
+  const SurfacePtr s = Draw(Svg(R"svg(<rect width="20" height="10" fill="#ff0000"/>)svg"
+                                R"svg(<g transform="translate(20 10)"><rect width="20" height="10" fill="#0000ff"/></g>)svg"),
+                            w, h);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s->w, wantW);
+  EXPECT_EQ(s->h, wantH);
+  // The middle of each quarter, away from edges that the rasteriser may blend.
+  const int left = s->w / 4, right = s->w * 3 / 4, top = s->h / 4, bottom = s->h * 3 / 4;
+  EXPECT_EQ(ColourAt(*s, left, top), "#ff0000ff");
+  EXPECT_EQ(ColourAt(*s, right, top), "clear");
+  EXPECT_EQ(ColourAt(*s, left, bottom), "clear");
+  EXPECT_EQ(ColourAt(*s, right, bottom), "#0000ffff");
+}
+
+TEST(RasteriseSvg, KeepsTheArtsOwnSizeForAZeroBox) { ExpectQuarters(0, 0, 40, 20); }
+TEST(RasteriseSvg, GrowsToFillALargerBox) { ExpectQuarters(80, 40, 80, 40); }
+TEST(RasteriseSvg, ShrinksIntoASmallerBox) { ExpectQuarters(20, 10, 20, 10); }
+
+// Lowercase hex of equal length sorts by value, so the lighter of two opaque greys is the greater.
+TEST(RasteriseSvg, RunsAPercentageGradientDownTheShape) {
+  const SurfacePtr s = Draw(Svg(std::string(kGrad) + R"svg(<rect width="40" height="20" fill="url(#g)"/>)svg"), 0, 0);
+  ASSERT_TRUE(s != nullptr);
+  const std::string upper = ColourAt(*s, s->w / 2, s->h / 4);
+  const std::string middle = ColourAt(*s, s->w / 2, s->h / 2);
+  EXPECT_NE(upper, "clear");  // which would sort above any grey
+  EXPECT_GT(upper, middle);
+  EXPECT_LT(ColourAt(*s, s->w / 2, s->h * 3 / 4), middle);
+}
+
 // The rectangle covers the whole picture in an opaque colour, so neither the lint nor the
 // transparency check has anything to report.
 TEST(CheckSvg, LoadsAtItsOwnPixelSize) {
-  const auto check = CheckSvg(Svg(R"svg(<rect x="0" y="0" width="40" height="20" fill="#3B2A33"/>)svg"));
+  const std::string text = Svg(R"svg(<rect x="0" y="0" width="40" height="20" fill="#3B2A33"/>)svg");
+  const SurfacePtr s = Draw(text, 0, 0);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(ColourAt(*s, s->w / 2, s->h / 2), "#3b2a33ff");
+  const auto check = CheckSvg(text);
   EXPECT_TRUE(check.problems.empty());
   EXPECT_EQ(check.width, 40);
   EXPECT_EQ(check.height, 20);
@@ -120,7 +188,12 @@
 // once the picture has been drawn.
 TEST(CheckSvg, FailsAPictureThatDrawsNothing) {
   // Well formed but invisible: the game would show an empty sprite without a word.
-  const auto check = CheckSvg(Svg(R"svg(<rect width="40" height="20" fill="none"/>)svg"));
+  const std::string text = Svg(R"svg(<rect width="40" height="20" fill="none"/>)svg");
+  // It does load, so the problem below is about the drawing and not about a failed load.
+  const SurfacePtr s = Draw(text, 0, 0);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(ColourAt(*s, s->w / 2, s->h / 2), "clear");
+  const auto check = CheckSvg(text);
   // An assert, not an expect, because the next line reads element 0.
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_NE(check.problems[0].find("fully transparent"), std::string::npos);
@@ -129,9 +202,10 @@
 TEST(CheckSvg, StopsAtMarkupProblemsBeforeLoading) {
   const auto check = CheckSvg(Svg("<text>x</text>"));
   ASSERT_FALSE(check.problems.empty());
-  // A picture that loads reports its width, 40 for this root, so 0 shows that loading was never
-  // reached.
+  // A picture that loads reports its size, 40 x 20 for this root, so 0 x 0 shows that loading was
+  // never reached.
   EXPECT_EQ(check.width, 0);
+  EXPECT_EQ(check.height, 0);
 }
 
 }  // namespace
